The scan plan tests bring signs of a device to the plan only through a probe's verdict. A late answer, which comes after its probe has ended in silence, is not tested. Pin the whole probe order after one, so that a slow controller is still followed up early.

Drain takes each probe from plan.next(), records its text and passes answer's verdict to plan.note. That is the only report it makes, so a test built on it can express a sign only as a verdict. ScanPlan has a second entrance, sign(), meant for a late answer that no verdict carries. If sign() stopped reordering the waiting probes, no order obtained through Drain would change.

I give Drain an optional third parameter, late, a function pointer that defaults to nullptr. Calls with two arguments therefore keep their meaning. When late returns true for a probe, Drain first notes the verdict and then calls plan.sign, which matches a probe that ended in silence before its answer turned up. Returning Garbled from answer instead would not do, because the sign would again go through note. A separate loop inside the new test would work, but it would repeat Drain and its rule that every report goes back before the next probe is taken.

The new test answers Nothing to every probe and marks only 19200, format 1, station 1 as late. I choose that probe because station 1 at 19200/0 has not been made yet at that point. The order must then show the same station at the other format of that baud rate first and the neighbours after it. Without the sign, "19200/1 st1" is followed by "9600/0 st1" from the ordinary first stage. With the sign, it is followed by "19200/0 st1", then "19200/1 st2", "19200/0 st2" and "19200/0 st3".

The test should compare the complete order of 16 probes, not just the ones moved forward. The sign also affects the later sweep: the setting that showed it comes first, so "19200/1 st4" is followed by "19200/0 st4", and the 9600 settings come last. A full comparison also catches a probe that is lost or made twice because of the sign. The expected order follows the rules that ScanPlan documents for signs, and nothing outside the tests has to change.

@@ -50,14 +50,18 @@
 
 // Takes the plan to its end and returns the order in which the probes came. The answer is a plain
 // function pointer, so the lambdas passed here can capture nothing and must judge from the probe
-// alone.
-std::vector<std::string> Drain(tc::ScanPlan &plan, ProbeVerdict (*answer)(const Probe &)) {
+// alone. A probe for which late is true gets its verdict and then a sign, as when its answer comes
+// after the probe has ended.
+std::vector<std::string> Drain(tc::ScanPlan &plan, ProbeVerdict (*answer)(const Probe &),
+                               bool (*late)(const Probe &) = nullptr) {
     std::vector<std::string> order;
     while (const auto p = plan.next()) {
         order.push_back(Text(*p));
         // The answer goes back before the next probe is taken: a sign reorders what is still
         // waiting, so noting the answers after the loop would leave the order unchanged.
         plan.note(*p, answer(*p));
+        if (late && late(*p))
+            plan.sign(*p);
     }
     return order;
 }
@@ -125,6 +129,22 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(ScanPlan, ALateAnswerIsASignThoughItsProbeEndedInSilence) {
+    tc::ScanPlan plan(TwoBaudsTwoFormats());
+    const auto order = Drain(
+        plan, [](const Probe &) { return ProbeVerdict::Nothing; },
+        [](const Probe &p) { return Text(p) == "19200/1 st1"; });
+    const std::vector<std::string> expected = {
+        "19200/1 st3", "19200/1 st1",
+        // the same station at the baud's other format, then the neighbours at both formats
+        "19200/0 st1", "19200/1 st2", "19200/0 st2", "19200/0 st3",
+        // the rest of stage 1
+        "9600/0 st1", "9600/0 st3", "9600/1 st1", "9600/1 st3",
+        // stage 2: the setting with the sign, the other format of its baud rate, the rest
+        "19200/1 st4", "19200/0 st4", "9600/0 st2", "9600/0 st4", "9600/1 st2", "9600/1 st4"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ScanPlan, ARetryIsMadeAgainAtOnce) {
     tc::ScanPlan plan(TwoBaudsTwoFormats());
     const auto first = plan.next();
